When a browser fetch fails, the exchange's error holds little beyond the browser's own message, usually a vague phrase such as "Failed to fetch". Being offline, requesting an http URL from an https page, or asking another origin that may refuse can all read alike, and an answer that breaks off halfway gives no hint of how far it got. Make the error text add the likely cause in those four situations after the present text, so that a developer knows where to look. Timeout messages, and failures with no recognisable cause, should read as they do today.

The catch handler at the end of the fetch chain builds one of two texts. If `transfer.timedOut` is set, it says how many milliseconds passed. In every other case it writes "The browser could not fetch it: " followed by `e.message`, or by `e` itself when there is no message. That string goes into `transfer.error`, and `moveOn` hands it unchanged to `exchange.finish`.

The weakness is in the second text. Browsers deliberately reject a fetch with the same short TypeError for very different causes, and they print the details only in their own console. A player whose machine is offline and a developer whose server lacks a CORS header can therefore both end up with "The browser could not fetch it: Failed to fetch". Nothing in the exchange tells the two apart.

The page does know some facts that the message omits. `navigator.onLine` is false when the browser has no network. The page's own origin can be compared with that of the URL. The transfer's status is nonzero once an answer has begun, because the status is known as soon as the headers arrive. Together these facts separate the common causes without any further request.

I consider a probe as an alternative: after a failure, repeat the request in no-cors mode and see whether the server responds. That would distinguish a CORS refusal from an unreachable server, but it sends traffic that the caller did not ask for, and it would delay the end of the exchange. A careful wording that names both possibilities is better than a hidden second request.

The classification belongs in JavaScript, since only that side can read the page's origin and the online state, and it has to happen when the failure happens. The wording belongs in C++, where the exchange already holds the byte counts. So the script records a number, `browser_fetch_progress` writes it as a sixth entry of `numbers`, and a C++ enum called `Failure` gives that number its meaning. The script cannot use the enum's names, so it keeps a small table with the same values, and a comment on each side says that they must agree.

The order of the checks matters. A timeout comes first, because the timer's abort also reaches the catch handler and would otherwise look like any other failure. A nonzero status comes next: once an answer has begun, the server was reached and allowed the page, so neither CORS nor mixed content can be the cause. Only then do the offline state, the http URL on an https page and the foreign origin get their turn, from the most certain cause to the least.

Take an https page that requests an http URL on another host, and a browser whose message is "Failed to fetch". Today the error is "The browser could not fetch it: Failed to fetch". With the new code the status is 0, the browser is online, the target's protocol is "http:" and the page's origin starts with "https:", so the number is 4. The error becomes "The browser could not fetch it: Failed to fetch (the page is served over https, and browsers usually refuse http URLs from it)".

Now take an answer that announces 10000 bytes and loses its connection after 4096, with the message "network error". The present text ends after "network error". The new one goes on with " (the answer broke off after 4096 of 10000 bytes)". If no length was announced, `bytesExpected` is 0 and the text says only "after 4096 bytes". I print the expected figure only when it is larger than the received one, because a total smaller than the count so far would be nonsense.

Some failures must not receive a guess. A URL that the browser cannot parse makes `new URL` throw, so that call sits in a `try` and ends as unexplained. This also matters for progress: an exception inside the catch handler would leave `transfer.done` false and the exchange would never end. A URL with a user name or password is rejected by fetch with a message that already says so, and blaming the other origin there would mislead.

A failure on the page's own origin while the browser is online also stays unexplained, as nothing more is known about it. The same goes for an environment that has no `origin` at all, for instance a script runner outside a browser. There `globalThis.navigator` may be missing too, so I test for it before reading `onLine`. A page opened from a file has the origin "null", which matches no http server, and the CORS wording is right for it.

The mixed content text says "usually" on purpose. Browsers tend to make an exception for loopback addresses, so a refused connection to a local test server could land in this case. The sentence stays true there, and the browser's own message still stands before it.

Compatibility is the reason for putting the cause in brackets at the end. The old text remains the beginning of the new one, so anything that looks for it at the start of the error still finds it. The timeout text moves to C++ but keeps its wording: 1.5 seconds still gives "Operation timed out after 1500 milliseconds". `std::llround` treats positive halves as `Math.round` does, which is why `<cmath>` is needed.

An empty error means to `finish` that a response arrived, so success must still produce an empty string. `errorText` returns one for `Failure::None`, and every other value yields text even if the browser's message were empty. The C string from `browser_fetch_error` can now be freed before `finish`, because `errorText` copies the message into a `std::string`. The status passed to `finish` is the same as before, so a broken answer with status 200 still reports 200.

A test in a page should replace `fetch` with a stub that rejects, and check the error for each cause: offline, an http URL from an https page, another origin, and a body stream that fails after a known number of bytes. It should also pin the texts that must not change, namely a timeout, a rejected same-origin request while online and a malformed URL. A successful transfer should still end with an empty error.

@@ -4,11 +4,16 @@
  * same numbers to exchanges. Nothing is pushed into C++: poll collects the new bytes and counters,
  * and finishes an exchange once its transfer is done and drained. Each number must be ended on the
  * JavaScript side when its exchange leaves the map, or its table entry would stay.
+ *
+ * Browsers describe most failed fetches with the same few words, whatever went wrong. So the
+ * JavaScript half also works out the likely cause from what the page knows, and the C++ half puts
+ * it into words behind the browser's own message.
  */
 #include "engine/net/BrowserTransport.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Why a transfer ended without a whole answer, as far as the page can tell. The script hands these
+// over as plain numbers, so the values must agree with the table in browser_fetch_start.
+enum class Failure {
+  None = 0,
+  TimedOut = 1,
+  BrokenOff = 2,     // the answer had begun, but its body did not come to an end
+  Offline = 3,       // the browser has no network
+  MixedContent = 4,  // an http URL asked for by an https page
+  OtherOrigin = 5,   // CORS may be the cause, but the browser does not say so
+  Unexplained = 6,   // only the browser's own message is known
+};
 
 // The page's side: a table of transfers by number. Each keeps what fetch has
 // delivered (the response body in chunks, as the stream gives them) until the
@@ -30,6 +47,7 @@
         const transfer = {
           done : false,
           status : 0,
+          failure : 0,
           error : "",
           sent : 0,
           received : 0,
@@ -66,13 +84,53 @@
                 transfer.controller.abort();
               },
               timeoutMs);
-        const finish = function(error) {
+        // The values of the C++ side's Failure, whose names cannot be used in here.
+        const failures = {
+          none : 0,
+          timedOut : 1,
+          brokenOff : 2,
+          offline : 3,
+          mixedContent : 4,
+          otherOrigin : 5,
+          unexplained : 6
+        };
+        const finish = function(failure, error) {
           // Stopping the timer here keeps it from aborting a transfer that is already over.
           clearTimeout(timer);
+          transfer.failure = failure;
           transfer.error = error;
           transfer.done = true;
         };
-        fetch(UTF8ToString(url), init)
+        // The C string is gone by the time a fetch fails, so the URL is kept as a script string.
+        const address = UTF8ToString(url);
+        // Finds the likely cause of a failed fetch, the surest signs first. It must not throw, as
+        // the transfer would then never be done.
+        const causeOf = function() {
+          if (transfer.timedOut) return failures.timedOut;
+          // A status means that the server was reached and let this page read the answer, so none
+          // of the causes below can apply.
+          if (transfer.status) return failures.brokenOff;
+          let target = null;
+          try {
+            target = new URL(address);
+          } catch (e) {
+            return failures.unexplained;
+          }
+          // Fetch refuses a URL with a user name or password before sending anything, and its
+          // message says so.
+          if (target.username || target.password) return failures.unexplained;
+          // Only false is a clear sign; true says no more than that some network is there.
+          const browser = globalThis.navigator;
+          if (browser && browser.onLine == false) return failures.offline;
+          // Outside a browser there may be no origin. A page opened from a file has "null", which
+          // no server shares.
+          const origin = globalThis.origin;
+          if (!origin || target.origin == origin) return failures.unexplained;
+          if (target.protocol == "http:" && origin.startsWith("https:"))
+            return failures.mixedContent;
+          return failures.otherOrigin;
+        };
+        fetch(address, init)
             .then(async function(response) {
               // The status is known as soon as the headers arrive, before the body. The sent count
               // is set here too, so it jumps from 0 to the full body length instead of growing
@@ -112,21 +170,19 @@
                   }
                 }
               }
-              finish("");
+              finish(failures.none, "");
             })
             .catch(function(e) {
               // This is reached for network failures, aborts and timeouts. An HTTP status such as
               // 404 does not reject a fetch and ends as a normal answer.
-              finish(transfer.timedOut
-                         ? "Operation timed out after " + Math.round(timeoutMs) + " milliseconds"
-                         : "The browser could not fetch it: " + (e && e.message ? e.message : e));
+              finish(causeOf(), String(e && e.message ? e.message : e));
             });
         return id;
       });
 
-// Writes sent, received and expected bytes, the status and whether the answer
-// was cut into NUMBERS and gives the number of body bytes waiting to be taken,
-// or -1 once it is over and all were taken.
+// Writes sent, received and expected bytes, the status, whether the answer was
+// cut and the Failure value into NUMBERS (six in all) and gives the number of
+// body bytes waiting to be taken, or -1 once it is over and all were taken.
 EM_JS(int, browser_fetch_progress, (int id, double* numbers), {
   const transfer = Module["engineFetches"].transfers.get(id);
   HEAPF64[numbers >> 3] = transfer.sent;
@@ -134,6 +190,7 @@
   HEAPF64[(numbers >> 3) + 2] = transfer.expected;
   HEAPF64[(numbers >> 3) + 3] = transfer.status;
   HEAPF64[(numbers >> 3) + 4] = transfer.cut ? 1 : 0;
+  HEAPF64[(numbers >> 3) + 5] = transfer.failure;
   let waiting = 0;
   for (const chunk of transfer.chunks) waiting += chunk.length;
   return waiting == 0 && transfer.done ? -1 : waiting;
@@ -152,7 +209,8 @@
   transfer.chunks = [];
 });
 
-// The transfer's error, empty when none; the caller frees it.
+// The browser's own message about a failed transfer, empty when it did not
+// fail; the caller frees it.
 EM_JS(char*, browser_fetch_error, (int id),
       { return allocateUTF8(Module["engineFetches"].transfers.get(id).error); });
 
@@ -189,6 +247,47 @@
   // locale.
   for (char c : scheme) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "http" || lower == "https";
+}
+
+// Puts the likely cause of a failure into words, or gives an empty text when there is nothing to
+// add to the browser's message. The exchange's byte counts must be up to date.
+std::string causeText(Failure failure, const HttpExchange& exchange) {
+  switch (failure) {
+    case Failure::BrokenOff: {
+      std::string text = "the answer broke off after " + std::to_string(exchange.bytesReceived);
+      // The announced length is 0 when not known, and a total below what has already come would
+      // only confuse.
+      if (exchange.bytesExpected > exchange.bytesReceived)
+        text += " of " + std::to_string(exchange.bytesExpected);
+      return text + " bytes";
+    }
+    case Failure::Offline: return "the browser is offline";
+    case Failure::MixedContent:
+      return "the page is served over https, and browsers usually refuse http URLs from it";
+    case Failure::OtherOrigin:
+      // The browser hides which of the two it was, so both are named.
+      return "the server is on another origin; it may not allow this page (CORS) or may be out of "
+             "reach";
+    case Failure::None:
+    case Failure::TimedOut:
+    case Failure::Unexplained: break;
+  }
+  return {};
+}
+
+// The error text for the exchange, empty when the transfer did not fail. MESSAGE is what the
+// browser said; the cause follows it in brackets.
+std::string errorText(Failure failure, const char* message, const HttpExchange& exchange) {
+  if (failure == Failure::None) return {};
+  // The browser reports a timeout as an abort, which would tell the reader nothing.
+  if (failure == Failure::TimedOut)
+    return "Operation timed out after " +
+           std::to_string(std::llround(exchange.timeoutSeconds * 1000)) + " milliseconds";
+  std::string text = "The browser could not fetch it: ";
+  text += message;
+  const std::string cause = causeText(failure, exchange);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
 }
 
 // Gives the words that fetch accepts for its priority option, with "auto" as the neutral one.
@@ -238,7 +337,7 @@
 // Moves what has arrived into the exchange and returns true once the exchange is finished, which
 // tells the caller to drop the transfer.
 bool BrowserTransport::moveOn(int id, HttpExchange& exchange) {
-  double numbers[5] = {};
+  double numbers[6] = {};
   int waiting = browser_fetch_progress(id, numbers);
   if (waiting > 0) {
     const size_t had = exchange.response.size();
@@ -259,11 +358,14 @@
   // is told of its end.
   exchange.responseCut = numbers[4] != 0;
   takeHeaders(id, exchange);
-  char* error = browser_fetch_error(id);
-  // The status is 0 when the fetch failed before any answer came. The error text is freed only
-  // after finish has returned.
+  const auto failure = static_cast<Failure>(static_cast<int>(numbers[5]));
+  char* message = browser_fetch_error(id);
+  // The text copies the browser's message, so the C string can be freed at once. The byte counts
+  // that it may mention were set above.
+  const std::string error = errorText(failure, message, exchange);
+  std::free(message);
+  // The status is 0 when the fetch failed before any answer came.
   exchange.finish(static_cast<long>(numbers[3]), error);
-  std::free(error);
   return true;
 }
 
